The table benchmark prints each figure only against the 16 ms frame, so a figure that goes from 8 ms to 12 ms still reads "ok", and comparing two runs means copying numbers by hand. Let a run keep its figures with `--save FILE`, and let a later run show each figure beside the kept one with `--compare FILE`. Differences beyond ordinary noise should be marked slower or faster and counted at the end. Runs made under different settings must be refused before the library is written. Unknown `--` options should give a usage message. `[IMAGES]` alone keeps working and printing as today.

The only judgement the benchmark makes today is in `print`: it writes the name, the milliseconds and either "ok" or "OVER 16 ms", depending on `ms < FrameTarget`. The number is then gone. Nothing in the process keeps the figures, and the final lines of `main` remove the run folder and return 0. Anyone who wants to know whether a change to the table made it slower has to run the program twice and compare two terminal outputs by eye.

The frame target also hides a lot. Suppose a sort order has a median of 8.00 ms before some work on the model and 9.20 ms after it. Both runs print "ok", although the second is fifteen percent slower. The opposite case misleads too: 15.50 ms followed by 16.40 ms flips from "ok" to "OVER 16 ms", although a difference of 0.90 ms on such a figure can easily be noise. So the target has to stay, and a second judgement against an earlier run has to stand beside it.

I replace the free function `print` with a small class, `Report`, because three pieces of state now belong together: the figures of this run, the figures read from an earlier one, and the counts of slower and faster figures. Its `add` takes the same two arguments as `print`, so the call sites in `main` keep their names and their values. I could keep `print` and put this state in globals of the anonymous namespace, but then the order in which things must happen would be hidden. An object that `main` creates after the `QApplication` makes that order plain.

Without `--compare`, the map of earlier figures is empty, and `add` uses the same format string and the same two verdicts as now. With it, the verdict is padded to ten characters, the length of "OVER 16 ms", so that the extra columns line up. After the padding come the earlier value, the signed difference in milliseconds, and the word "slower" or "faster" when the difference is large enough to deserve it.

I show the difference in milliseconds and not as a percentage. A cheap figure, such as a relayout that takes a few hundredths of a millisecond, would swing by large percentages for no reason, and a kept value that rounds to zero would need a special case for the division. Milliseconds are also the unit the frame budget is counted in, so the reader can relate the difference directly to the 16 ms.

The noise limit is the larger of a tenth of the earlier value and 0.1 ms. For 8.00 ms then 9.20 ms, the limit is 0.80 ms and the difference is +1.20 ms, so the line still says "ok" but now also "slower". For 15.50 ms then 16.40 ms, the limit is 1.55 ms, so the line says "OVER 16 ms" without calling the figure slower. For 0.04 ms then 0.09 ms, the floor of 0.1 ms applies and nothing is marked. The values are a choice and not a measurement, so they stand as named constants with a comment.

Two runs are comparable only if they measured the same thing. A library of 2000 images against one of 50000 would show everything as faster, and thread CPU time against wall-clock time is equally meaningless. The platform can matter as well, because fonts probably differ between an offscreen run and one on a display, and they affect text measuring and painting. The kept file therefore starts with a line naming the image count, the clock and the platform, and `readEarlier` requires that line to equal this run's own. On a mismatch it prints both texts, so the reader sees what to change.

That check belongs before `fill`. Writing the default library of 50000 images and then scanning it is the slow part, and it would be annoying to learn only afterwards that the file was mistyped or belongs to another setting. The earlier file is therefore read completely right after the options. Because it is read at the start and the new file is written at the end, naming the same path for `--compare` and `--save` also works: the run compares with the old figures and then replaces them.

For the file I use `std::ifstream` and `std::ofstream` and not the C functions used for the terminal. `QApplication` probably adopts the user's locale for the C library on Unix, and then `fprintf` could write a decimal comma that a run under another locale reads wrongly. C++ streams use the classic locale unless the program changes the global one. Each figure is a line with the milliseconds first, then a tab, then the name, so names may contain spaces and parentheses, as "sortedRows by name" and the painting lines do.

A damaged file must not pass as a short one. The read loop stops at the first thing that is not a number, and at that point the stream is not at its end, so `readEarlier` reports the file as unreadable. A file with a correct first line but no figures is refused too; otherwise the empty map would silently switch the comparison off although the user asked for one.

The set of figures will change as the benchmark grows. A figure that the earlier run lacks prints "not in the earlier run" and is not counted as slower, faster or within the noise. Figures that the earlier file has and this run does not are counted in a line after the summary. A renamed figure therefore appears on both sides and does not simply vanish from the comparison.

The command line needs some care, because today `argv[1]` goes straight to `std::atoi`. I keep reading the arguments after the `QApplication` is made, since it takes its own options out of `argv`. The first argument that is not an option is still the image count with the same lower bound of 1, and further ones are still ignored. What changes is an argument starting with `--`: today `--sav` becomes a library of one image, and it will now print the usage and end with status 2. The same happens when `--save` or `--compare` comes last without a file.

The exit status stays 0 for a finished run, even when figures are slower or over the target. Timing on a busy machine is too uncertain to fail a script that only runs the benchmark today. Status 1 is for an earlier file that cannot be used and for figures that cannot be written. In the second case the terminal already holds all the figures, so the run is not wasted. The early returns must also remove the run folder, because `makeRunFolder` has been called by then, so all the ways out of `main` go through one small lambda that does it.

What needs pinning down is mostly the behaviour around the file. A small run with `--save` followed by the same run with `--compare` should find every figure, report none missing, and have the three summary counts add up to the number of figures. The same file compared under another image count, or with `BENCH_THREAD_TIME` switched, should be refused with status 1 before "library:" is printed. A run with only a number should print lines in exactly the present format.

@@ -6,7 +6,12 @@
 // moment they were written (a file system sets those alone). Runs offscreen unless a display is
 // set.
 //
-//     table_responsiveness [IMAGES]
+//     table_responsiveness [--save FILE] [--compare FILE] [IMAGES]
+//
+// --save keeps the run's figures in FILE. --compare prints each figure beside the one that an
+// earlier run kept in FILE and counts those that became slower or faster; it refuses the figures
+// of a run with another number of images, another clock or another platform. Both may name the
+// same file: it is read before the run and written after it.
 //
 // With BENCH_THREAD_TIME set, the figures are the main thread's CPU time instead of the wall
 // clock's.
@@ -16,7 +21,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -73,8 +80,145 @@
     return values[values.size() / 2];
 }
 
-void print(const std::string& what, double ms) {
-    std::printf("%-52s %9.2f ms  %s\n", what.c_str(), ms, ms < FrameTarget ? "ok" : "OVER 16 ms");
+// A figure counts as slower or faster than an earlier run's when the two are further apart than
+// both this share of the earlier one and this many milliseconds; less is noise.
+constexpr double NoiseShare = 0.1;
+constexpr double NoiseFloor = 0.1;
+
+// The run's figures: each is printed as it comes, beside the same figure of an earlier run when
+// one was read, and all can be kept in a file for a later run. The file's first line is the
+// run's setting; each line after it is a figure: its milliseconds, a tab and its name.
+class Report {
+public:
+    // Made after the application, which knows the platform it draws on.
+    explicit Report(int imageCount)
+        : setting_("table_responsiveness, " + std::to_string(imageCount) + " disk images, " +
+                   (threadTime() ? "thread time" : "wall clock") + ", " +
+                   QApplication::platformName().toStdString()) {}
+
+    // Reads the figures an earlier run kept; false, with the reason printed, when there are
+    // none or they were measured in another setting.
+    bool readEarlier(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        std::string line;
+        if (!std::getline(in, line)) {
+            std::fprintf(stderr, "%s: can't be read\n", file.c_str());
+            return false;
+        }
+        if (line != setting_) {
+            std::fprintf(stderr, "%s: not comparable\n  it holds: %s\n  this run: %s\n",
+                         file.c_str(), line.c_str(), setting_.c_str());
+            return false;
+        }
+        double ms = 0;
+        while (in >> ms && std::getline(in >> std::ws, line))
+            earlier_[line] = ms;
+        // Anything but a figure stops the loop before the file's end.
+        if (!in.eof() || earlier_.empty()) {
+            std::fprintf(stderr, "%s: holds no readable figures\n", file.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    void add(const std::string& what, double ms) {
+        std::string verdict = ms < FrameTarget ? "ok" : "OVER 16 ms";
+        if (!earlier_.empty()) {
+            verdict.resize(10, ' '); // the longer verdict's length, so that the columns line up
+            verdict += against(what, ms);
+        }
+        std::printf("%-52s %9.2f ms  %s\n", what.c_str(), ms, verdict.c_str());
+        figures_.push_back({what, ms});
+    }
+
+    // Sums the comparison up; prints nothing when no earlier run was read.
+    void summarize() const {
+        if (earlier_.empty())
+            return;
+        std::printf("\nagainst the earlier run: %d slower, %d faster, %d within the noise\n",
+                    slower_, faster_, alike_);
+        const int missing = static_cast<int>(earlier_.size()) - slower_ - faster_ - alike_;
+        if (missing > 0)
+            std::printf("figures of the earlier run that this one lacks: %d\n", missing);
+    }
+
+    // Keeps the figures for a later run; false, with a message, when they can't be written.
+    bool save(const std::filesystem::path& file) const {
+        std::ofstream out(file, std::ios::trunc);
+        out.precision(6);
+        out << setting_ << '\n' << std::fixed;
+        for (const Figure& figure : figures_)
+            out << figure.ms << '\t' << figure.what << '\n';
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "%s: the figures can't be written\n", file.c_str());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct Figure {
+        std::string what;
+        double ms = 0;
+    };
+
+    // The earlier run's figure of that name and the change since, counted for the summary.
+    std::string against(const std::string& what, double ms) {
+        const auto was = earlier_.find(what);
+        if (was == earlier_.end())
+            return "  not in the earlier run";
+        const double change = ms - was->second;
+        const double noise = std::max(NoiseFloor, was->second * NoiseShare);
+        const char* word = "";
+        if (change > noise) {
+            word = "  slower";
+            ++slower_;
+        } else if (change < -noise) {
+            word = "  faster";
+            ++faster_;
+        } else {
+            ++alike_;
+        }
+        char text[96];
+        std::snprintf(text, sizeof(text), "  was %9.2f ms  %+9.2f ms%s", was->second, change, word);
+        return text;
+    }
+
+    std::string setting_;
+    std::vector<Figure> figures_;
+    std::map<std::string, double> earlier_; // empty unless an earlier run was read
+    int slower_ = 0;
+    int faster_ = 0;
+    int alike_ = 0;
+};
+
+// What the command line asks for.
+struct Options {
+    int imageCount = 50000;
+    std::optional<std::filesystem::path> save;
+    std::optional<std::filesystem::path> compare;
+};
+
+// The command line's options; none, with the usage printed, for an unknown option or one that
+// lacks its file. The first other argument is the number of images.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if ((arg == "--save" || arg == "--compare") && i + 1 < argc) {
+            (arg == "--save" ? options.save : options.compare) = std::filesystem::path(argv[++i]);
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "usage: table_responsiveness [--save FILE] [--compare FILE] "
+                                 "[IMAGES]\n");
+            return std::nullopt;
+        } else if (!counted) {
+            options.imageCount = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return options;
 }
 
 Date dayOf(int i) {
@@ -149,7 +293,20 @@
 int main(int argc, char** argv) {
     const auto root = windowbench::makeRunFolder("table");
     QApplication app(argc, argv);
-    const int imageCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50000;
+    // Removes the run's folder and hands the exit status on.
+    const auto leave = [&root](int status) {
+        std::error_code ec;
+        std::filesystem::remove_all(root, ec);
+        return status;
+    };
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return leave(2);
+    const int imageCount = options->imageCount;
+    Report report(imageCount);
+    // Before the library is written: that takes long, and a wrong file is known at once.
+    if (options->compare && !report.readEarlier(*options->compare))
+        return leave(1);
 
     const auto library = root / "library";
     std::printf("library: %d disk images, 5000 tracks, 5000 pictures\n\n", imageCount);
@@ -170,10 +327,10 @@
     ShareModel model(std::move(env));
     while (model.scanning())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    print("library scanned and shown (wall clock, worker included)",
-          std::chrono::duration<double, std::milli>(Clock::now() - scanStart).count());
+    report.add("library scanned and shown (wall clock, worker included)",
+               std::chrono::duration<double, std::milli>(Clock::now() - scanStart).count());
     // The other look measures every text again in its own fonts.
-    print("first fit in the other look", millis([&] { model.setUiTheme(UITheme::gs); }));
+    report.add("first fit in the other look", millis([&] { model.setUiTheme(UITheme::gs); }));
     std::printf("\n");
 
     using Key = TableState::SortKey;
@@ -189,7 +346,7 @@
                 model.setSort(key);
             runs.push_back(millis([&] { model.table().rows(); }));
         }
-        print("sortedRows by " + TableState::rawValue(key), median(runs));
+        report.add("sortedRows by " + TableState::rawValue(key), median(runs));
     }
     std::printf("\n");
 
@@ -201,7 +358,7 @@
             model.noteTableWidth(900 + run * 10);
             runs.push_back(millis([&] { model.autoLayoutColumns(); }));
         }
-        print("column relayout (width change)", median(runs));
+        report.add("column relayout (width change)", median(runs));
         std::vector<double> folderRuns;
         for (int run = 0; run < Runs; ++run) {
             // A folder row's click: the folder's rows and the columns laid out for them.
@@ -210,7 +367,7 @@
                                                 : std::nullopt);
             }));
         }
-        print("folder row's click (its rows, column relayout)", median(folderRuns));
+        report.add("folder row's click (its rows, column relayout)", median(folderRuns));
         model.selectFolder(std::nullopt);
     }
     std::printf("\n");
@@ -229,10 +386,11 @@
             bar->setValue(bar->maximum() / 40 * step);
             runs.push_back(millis([&] { table->render(&picture); }));
         }
-        print(std::string("painting the table while it scrolls (") + rawValue(look).c_str() + ")",
-              median(runs));
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
-    return 0;
-}
+        report.add(std::string("painting the table while it scrolls (") + rawValue(look).c_str() +
+                       ")",
+                   median(runs));
+    }
+    report.summarize();
+    const bool kept = !options->save || report.save(*options->save);
+    return leave(kept ? 0 : 1);
+}
